RefusedStoresChangeNothing looks at the stored row once, at the very end, so a failure there does not say which refused request altered it. Make the failure identify the first offending request and whether the theme, the welcome text or the whole row was affected.

The test stores violet and "tetap", sends several requests that must be refused, and reads the row once after both loops. That single look is enough to detect a refused request that stored something, because no refused body carries both starting values. It is poor at explaining a failure, though. By then both loops have ended, so no SCOPED_TRACE from them is active, and the message shows only an unexpected theme or welcome text. Someone reading it has to replay the requests one at a time to find the culprit.

I want the row read after each refused request, while the loop's trace still applies. The expected values are the same every time, so one local lambda, expectRowUnchanged, holds the three checks and both loops call it. Copying the checks into each loop would leave two sets to keep in step. Keeping the final look as well would add nothing, since the last staff iteration already reads the row after its PUT and its GET.

Take the body that sends rose together with an object as the welcome text, and suppose the server wrongly kept rose. At present the failure comes at the end and compares a theme with "violet", without naming a request; a later body could even have replaced rose by then. With the check inside the loop, the first row failure appears under that case's b.name, shows rose against violet, and says that a refused request changed the theme. When refusals work, every read gives violet and "tetap", and the test passes as before.

The starting values are not restored after a failure, so later iterations may fail too; the first failure is the one to trust, and the comment on the lambda says so. An ASSERT_TRUE inside a lambda leaves only the lambda. A missing row therefore no longer ends the test before the closing DELETE, and the remaining requests still run. The comment that speaks of a check at the end has to change, because the check now follows each request.

@@ -121,8 +121,16 @@
     auto& s = kt::suite();
     auto admin = s.admin();
     // Neither value is a default or a fallback, so a refused request that stored anything, even
-    // blue or an empty text, would show in the row check at the end.
+    // blue or an empty text, would show in the row check that follows it.
     ASSERT_EQ(admin.put("/api/admin/tampilan", Json{{"color_theme", "violet"}, {"welcome_text", "tetap"}}).status, 200);
+    // Called inside the trace of each refused request, so the first failure names the request
+    // that changed the row. Later ones may fail only because the row is not put back.
+    auto expectRowUnchanged = [] {
+        auto row = storedTampilan();
+        ASSERT_TRUE(row) << "the stored row is gone after a refused request";
+        EXPECT_EQ(row->theme, "violet") << "a refused request changed the theme";
+        EXPECT_EQ(row->welcome, "tetap") << "a refused request changed the welcome text";
+    };
 
     // The object case carries a valid theme beside the bad field: if fields were applied one by
     // one, rose would be left in the row.
@@ -138,6 +146,7 @@
     for (const auto& b : bodies) {
         SCOPED_TRACE(b.name);
         auto r = admin.request("PUT", "/api/admin/tampilan", b.body, {{"Content-Type", "application/json"}});
+        expectRowUnchanged();
         EXPECT_EQ(r.status, 400) << r.body;
         EXPECT_EQ(r.json(), Json::parse(R"({"error":"Invalid request body"})"));
     }
@@ -154,13 +163,8 @@
         EXPECT_EQ(r.status, 403);
         EXPECT_EQ(r.json(), Json::parse(R"({"error":"Akses ditolak"})"));
         EXPECT_EQ(staff.get("/api/tampilan").status, 200);
+        expectRowUnchanged();
     }
 
-    // One look at the row after both loops covers all the refusals, since none of the refused
-    // bodies carries the values stored at the start.
-    auto row = storedTampilan();
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->theme, "violet");
-    EXPECT_EQ(row->welcome, "tetap");
     kt::suite().pool().query("DELETE FROM tampilan WHERE id = 1");
 }
